When the history file is a symbolic link to a file in another folder, its log does not get folded in on closing however long it grows, and the read-only check judges the link's folder. Both should go by the folder SQLite really writes in, so that openings stay fast and refusals are correct.

SQLite resolves a symbolic link before it opens a database, and it creates the log and its index beside the file the link leads to. `close()` and `checkPlace()` both assume instead that these files sit beside `m_path`. `close()` measures `m_path` plus `-wal`, and `checkPlace()` tests whether `file.absolutePath()` is writable, which for a link is the folder holding the link itself.

Take `/home/u/data/history.sqlite` as a link to `/mnt/big/history.sqlite`. The log is `/mnt/big/history.sqlite-wal`, but `close()` asks for the size of `/home/u/data/history.sqlite-wal`. That file does not exist, so `QFileInfo::size()` gives 0, the comparison with `LogFoldBytes` is false, and the checkpoint is skipped however long the real log is. This is the slow opening that the comment there sets out to avoid. With the link resolved, the real log is measured and is folded in once it passes the limit. In `checkPlace()`, a read-only `/mnt/big` passes the folder test today, and the failure comes later for a less clear reason. A read-only `/home/u/data` is refused although SQLite writes nothing there. Afterwards the first case is refused with a message naming `/mnt/big`, and the second passes this test.

I resolve the path only when `isSymLink()` is true. Using `canonicalPath()` for every file would be shorter, but it would also rewrite the folder shown in the message whenever a parent directory is a link. That case already works, because appending `-wal` to such a path still reaches the right folder. The canonical functions also follow a chain of links to its end. They return an empty string when the target is missing, so `checkPlace()` relies on the existence of the file having been settled before this point, which is probably so and worth confirming.

A test should open a store through a link into a second folder, record runs until the log beside the target passes the limit, close the store, and expect that log to be empty. Two more cases should make each folder read-only in turn and check that only the target's folder causes a refusal. An ordinary file takes the same paths as before in both functions.

@@ -152,8 +152,12 @@
     // The first connection to open the file reads the whole log back, and counts none of it
     // as copied into the file: a long log would slow every opening, and SQLite's own copying
     // at commit would start over after each. So the log is folded in and emptied here once
-    // it has grown (every thirty runs or so), and never for a file found wanting.
-    if (m_status == Status::Ok && QFileInfo(m_path + QStringLiteral("-wal")).size() > LogFoldBytes)
+    // it has grown (every thirty runs or so), and never for a file found wanting. SQLite
+    // follows a link and keeps the log beside the file it leads to: that log is measured.
+    const QFileInfo file(m_path);
+    const QString log =
+        (file.isSymLink() ? file.canonicalFilePath() : m_path) + QStringLiteral("-wal");
+    if (m_status == Status::Ok && QFileInfo(log).size() > LogFoldBytes)
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     db.close();
 }
@@ -202,8 +206,10 @@
                     tr("The history file %1 cannot be read: it is a folder.").arg(shown));
     }
     // SQLite needs to write the file and, for its log and index, the folder; without that it
-    // would open the file read-only and fail later for another reason.
-    const QString folder = file.absolutePath();
+    // would open the file read-only and fail later for another reason. It follows a link, so
+    // the folder that counts is then the one of the file the link leads to. Any other path is
+    // kept as it was given, for the message.
+    const QString folder = file.isSymLink() ? file.canonicalPath() : file.absolutePath();
     if (!QFileInfo(folder).isWritable()) {
         return fail(Status::WriteFailed,
                     tr("The history cannot be written: the folder %1 is read-only.")
